The benchmark data that vtx_bench_fixtures writes holds readings alone, and its table text is always summarised over an interval of 0. Real files also carry status codes, and users do pick summary intervals, so neither is measured.

Let the data and table fixtures take `--status N` after the count, so that every Nth record holds a status code, and let the table fixture take `--interval MINUTES`, from 0 to 60. Options that are unknown, out of range or not meant for the chosen fixture should be refused with exit code 2. Command lines without options must produce the same files as today.

The need starts in BenchRecord. It computes value as (5 + (n * 37) % 90) / 1000.0 and passes it to EncodeReading, so each record it makes is a reading somewhere between 0.005 and 0.094. BenchSet copies these records into slots 1 to count. No argument reaches either function that could produce anything else, so a data fixture of any length is a recording without a single fault in it.

The program's stored format is wider than that. A record's value word holds either a reading or a status code of 53 and up, such as the high limit, a low battery or data not received. The summary code treats status records specially: they carry the running values, may close an interval, and never enter a minimum, maximum or mean. A benchmark over pure readings therefore skips that handling, and probably the part of the table formatting that shows a status as well.

The second gap is in WriteTable, which passes a literal 0 to ComputeSummaries. That matches the default answer to the program's question, but the program takes intervals up to 60 minutes. With interval 0 the statistics run on from record 1, so a table whose statistics start afresh during the file has no fixture to compare against.

I want both to be options after the count, not new fixture kinds. A kind such as a data file with statuses would need a matching table kind, then another one for intervals, and the name alone would not say how dense the statuses are. Options leave data and table as they are and let one status spacing be given to both, which matters because the table text has to describe the same file.

The status choice belongs in BenchRecord and not in a later pass over the set, because the date and time of a status record should stay those of its minute. I give it a second parameter, statusEvery, with a default of 0. Zero means no statuses, so a call with n alone still returns the reading it returns today. The alarm log probably takes its dates and times from the same function, and the default leaves such a call untouched.

The records are numbered from 1 in the data set while n counts from 0, so the test is on n + 1. With a spacing of 10, records 10, 20 and 30 become statuses and record 1 stays a reading. Testing n itself would turn the very first record into a status, which is a poor start for a running minimum and does not match the phrase "every Nth record".

Take record 10, where n is 9. Today 9 * 37 is 333, the remainder by 90 is 63, and the value is 0.068, stored as 68. With --status 10 it is the first status and becomes the high limit, code 53. That encodes to 53000, which the signed word holds as -12536. Record 11 has n equal to 10 and a value of 0.015, and it is the same with or without the option.

One repeated status would make every such record look alike, so I let four take turns: high limit, sensor saturated, low battery and data not received. With the same spacing of 10, record 40 is the fourth and holds code 64, stored as -1536, and record 50 starts again at 53. The high limit is worth including because it is the one status that still counts for an alarm. For the encoding I use the EncodeReading overload that takes a Level, which the program already has for this purpose, while readings keep going through the overload for a double.

The table fixture writes at most FilesMenuCapacity records, which is 1500, even for a longer file. A record depends only on its own number and the spacing, not on the count, so the first 1500 records of a long data file and the records behind its table are still identical when both commands are given the same --status. The person running the benchmark has to pass the same spacing to both, since nothing in the data file records it.

On the command line, main currently demands exactly four arguments and prints the usage line otherwise. That becomes a minimum of four, and whatever follows the count is read as pairs of a name and a number. One visible consequence is that a stray fifth word now gets a message naming it as an unknown option instead of the usage line. The exit code stays 2. A count that is not a number still gets its present message, because it is checked before the options.

The check of the count and the check of an option's number are the same check, so I move it into one helper, ReadCount. It keeps the present rule exactly, including that an empty text reads as 0, because changing what the count accepts is not part of this work. For --status the number must also be at least 1, as a spacing of 0 would quietly ask for nothing. For --interval it must be at most 60. The program pulls a typed interval back into its range, but here I prefer a refusal: a benchmark that asked for 90 and silently ran with 60 would mislead whoever reads its figures.

An option that cannot affect the chosen fixture is refused too. The alarm log and the folder take neither option, and a data file has no summaries, so --interval with data is an error. Ignoring it would leave somebody believing they had measured something they had not. If an option is given twice, the last one counts, which is the usual habit of command-line tools and needs no code of its own.

A spacing of 1 is allowed and makes a file of nothing but statuses. That is an unusual but legitimate recording, for instance from a logger whose battery was low throughout. The table for it rests on how ComputeSummaries deals with a set without any reading. The minimum and maximum presumably stay at their starting values, and that is still to be checked.

A test should first pin down that data and table without options give the same bytes as before. Next, data with --status 10 and a count of 50 should decode to statuses at records 10, 20, 30, 40 and 50 and nowhere else, with codes 53, 54, 58, 64 and 53. A table with --interval 15 should equal the lines built from ComputeSummaries with 15. Finally, --status 0, --interval 61, --interval with data, a name without a number and an unknown name should each exit with 2 and write no file.

@@ -6,7 +6,12 @@
 //                                         (the records the program loads), for less
 //   vtx_bench_fixtures alarm PATH LINES   an ALARM.LOG of LINES alarm lines
 //   vtx_bench_fixtures folder DIR FILES   FILES data files of one record each
+// and after the count, for a file less tidy than readings alone:
+//   --status N           (data, table) every Nth record holds a status code
+//   --interval MINUTES   (table) the summary interval, 0 to 60; 0 without it
+// The table of a data file made with --status takes the same --status.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,25 +20,49 @@
 #include "platform/linux_files.h"
 #include "records/alarm_log_line.h"
 #include "records/data_record.h"
+#include "records/level.h"
 #include "records/summaries.h"
 #include "util/date_codec.h"
 
 namespace vtx {
 namespace {
 
+// What the options of the command line ask for; the defaults are what a
+// fixture holds without them.
+struct FixtureOptions {
+  long StatusEvery = 0;  // every Nth record holds a status; 0: none does
+  int Interval = 0;      // the table's summary interval in minutes
+};
+
+// The longest summary interval the program takes.
+constexpr long LongestInterval = 60;
+
+// The status codes the status records hold, in turn.
+constexpr std::array BenchStatuses = {Status::HighLimit, Status::SensorSaturated, Status::LowBattery,
+                                      Status::DataNotReceived};
+
+// The k-th status (from 1) of the benchmark's data.
+Level BenchStatus(long k) {
+  return Level(BenchStatuses[static_cast<std::size_t>(k - 1) % BenchStatuses.size()]);
+}
+
 // Record n (from 0) of the benchmark's data: a reading a minute from
-// 5 July 1996 00:00, values 0.005 to 0.094 in a saw-tooth.
-DataRecord BenchRecord(long n) {
+// 5 July 1996 00:00, values 0.005 to 0.094 in a saw-tooth. With statusEvery
+// above 0, every record whose number in the file (from 1) is a multiple of
+// it holds a status in place of its reading.
+DataRecord BenchRecord(long n, long statusEvery = 0) {
   const long day = n / 1440, minuteOfDay = n % 1440;
   const CalendarDate date = CivilFromDays(DaysFromCivil(1996, 7, 5) + day);
   const double value = (5 + (n * 37) % 90) / 1000.0;
-  return {EncodeReading(value), static_cast<std::int16_t>(PackDate(date.Month, date.Day, date.Year)),
+  const bool isStatus = statusEvery > 0 && (n + 1) % statusEvery == 0;
+  return {isStatus ? EncodeReading(BenchStatus((n + 1) / statusEvery)) : EncodeReading(value),
+          static_cast<std::int16_t>(PackDate(date.Month, date.Day, date.Year)),
           static_cast<std::int16_t>(PackTime(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60), 0))};
 }
 
-DataSet BenchSet(long count) {
+DataSet BenchSet(long count, long statusEvery = 0) {
   DataSet set(static_cast<int>(count));
-  for (long n = 0; n < count; ++n) set.Records[static_cast<std::size_t>(n + 1)] = BenchRecord(n);
+  for (long n = 0; n < count; ++n) set.Records[static_cast<std::size_t>(n + 1)] = BenchRecord(n, statusEvery);
   set.Count = static_cast<int>(count);
   return set;
 }
@@ -51,17 +80,17 @@
   return files.ReplaceWhole(path, bytes).Error == 0;
 }
 
-bool WriteData(const std::string& path, long count) {
-  const DataSet set = BenchSet(count);
+bool WriteData(const std::string& path, long count, const FixtureOptions& options) {
+  const DataSet set = BenchSet(count, options.StatusEvery);
   return WriteBytes(path, EncodeRecords(set, set.Count));
 }
 
 // What the table shows of the file: the first records up to what the Files
-// menu loads, with the summaries of an interval of 0 (the question's
-// default), one line each.
-bool WriteTable(const std::string& path, long count) {
-  const DataSet set = BenchSet(std::min<long>(count, FilesMenuCapacity));
-  const SummaryTable summaries = ComputeSummaries(set, set.Count, 0);
+// menu loads, with the summaries of the interval asked for (0, the
+// question's default, when none is), one line each.
+bool WriteTable(const std::string& path, long count, const FixtureOptions& options) {
+  const DataSet set = BenchSet(std::min<long>(count, FilesMenuCapacity), options.StatusEvery);
+  const SummaryTable summaries = ComputeSummaries(set, set.Count, options.Interval);
   std::string text;
   for (int n = 1; n <= set.Count; ++n) text += FormatDataLine(n, set, summaries) + "\n";
   return WriteBytes(path, text);
@@ -97,24 +126,55 @@
   return true;
 }
 
+// A whole number from 0 up (an empty text is 0); false for any other text.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0;
+}
+
+// Reads the options after the count, each a name and its number, for the
+// fixture named what: "" when all are good, otherwise what is wrong. An
+// option the fixture has no use for is refused, not passed over.
+std::string ReadOptions(const std::string& what, int argc, char** argv, FixtureOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isStatus = name == "--status";
+    if (!isStatus && name != "--interval") return "no such option: " + name;
+    if (what != "table" && !(isStatus && what == "data")) return name + " does not apply to " + what;
+    if (i + 1 == argc) return name + " needs a number";
+    long number = 0;
+    const bool good = ReadCount(argv[i + 1], number) && (isStatus ? number >= 1 : number <= LongestInterval);
+    if (!good) return "not a number for " + name + ": " + argv[i + 1];
+    if (isStatus) options.StatusEvery = number;
+    else options.Interval = static_cast<int>(number);
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace vtx
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vtx_bench_fixtures data|table|alarm|folder PATH COUNT\n";
+  if (argc < 4) {
+    std::cerr << "usage: vtx_bench_fixtures data|table|alarm|folder PATH COUNT [--status N] [--interval MINUTES]\n";
     return 2;
   }
   const std::string what = argv[1], path = argv[2];
-  char* end = nullptr;
-  const long count = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || count < 0) {
+  long count = 0;
+  if (!vtx::ReadCount(argv[3], count)) {
     std::cerr << "vtx_bench_fixtures: not a count: " << argv[3] << "\n";
     return 2;
   }
+  vtx::FixtureOptions options;
+  const std::string problem = vtx::ReadOptions(what, argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << "vtx_bench_fixtures: " << problem << "\n";
+    return 2;
+  }
   bool ok = false;
-  if (what == "data") ok = vtx::WriteData(path, count);
-  else if (what == "table") ok = vtx::WriteTable(path, count);
+  if (what == "data") ok = vtx::WriteData(path, count, options);
+  else if (what == "table") ok = vtx::WriteTable(path, count, options);
   else if (what == "alarm") ok = vtx::WriteAlarmLog(path, count);
   else if (what == "folder") ok = vtx::WriteFolder(path, count);
   else {
